When a clip path becomes a mask, its `clip-rule` is honoured only as an attribute on the copied elements. Written on the `<clipPath>` itself, on an element around it or in a `style`, it has no effect, and a shape's own `fill-rule` can override it. Holes then come out filled. The shapes copied into the mask should follow the `clip-rule` in force for them, in these cases too.

The mask is a filled drawing rather than a clip, so the winding rule that SVG reads from `clip-rule` has to reach the copies as `fill-rule`. At present `stripPaint` does this only when the element has a `clip-rule` attribute. A rule in the `style` attribute is not looked at. A rule on the `<clipPath>` is lost earlier: the children are copied without that element, and only its `transform` moves to the wrapping group.

Two inputs show the gap. Take a `<clipPath clip-rule="evenodd">` with one path of two nested squares wound in the same direction. Today the path gets no `fill-rule`, the default `nonzero` applies and the inner square is filled. With the new code the wrapping group carries `clip-rule="evenodd"`, the path gets `fill-rule="evenodd"` and the inner square is a hole. The second input is a path with `clip-rule="evenodd"` and `style="fill-rule: nonzero; fill: none"`. Today the `fill-rule` attribute becomes `evenodd`, but `nonzero` stays in the style and wins. With the new code `fill-rule` leaves the style as well, so `evenodd` applies.

I could put `fill-rule` straight on the wrapping group and let SVG inheritance do the rest. That fails when a child has its own `fill-rule`, because the child's value would beat the inherited clip rule. So I put the value on the group as `clip-rule`, and `stripPaint` looks for the rule on the element and then on its ancestors in the copy. The nearest one wins, as in SVG inheritance, and is written on each element explicitly. `stripPaint` does not remove `clip-rule` from the copies, so it is still there when the children are visited. The lookup needs nothing but the node, so the function's signature stays as it is.

`ArtDocument::prop` already prefers the style over the attribute, which is the right precedence for the value on an element. For the clip path I use `doc_.inherited`, which looks up the tree as far as the class symbol, so a rule on a group around the clip path counts too. I take it that the lookup starts at the element it is given; a test with the rule directly on the `<clipPath>` would confirm that. When no `clip-rule` is in force, the copies keep whatever `fill-rule` they have, as they do today. Clip paths without a `clip-rule` therefore give the same mask as before.

Tests should check a point inside the inner square through the mask's `source` and its `hitTest`. They should cover the rule on the `<clipPath>`, on a group around it, in a shape's style, and as an attribute against a conflicting `fill-rule` in the style. One more should put `clip-rule="nonzero"` on a path inside an `evenodd` clip path and expect the inner square to be filled, which pins down that the nearest rule wins. A shape with only `fill-rule="evenodd"` should keep its hole.

@@ -63,6 +63,10 @@
     // The children are copied without the clipPath element, so its transform has to move to the
     // group.
     if (auto tr = cp.attribute("transform")) s.wrap.append_attribute("transform") = tr.value();
+    // The clip rule in force there, its own or one from the elements around it, would be lost in
+    // the same way. stripPaint finds it on the group and makes it the fill rule of the copies.
+    if (auto rule = doc_.inherited(cp, "clip-rule"))
+        s.wrap.append_attribute("clip-rule") = rule->c_str();
     pugi::xml_node any;
     for (auto c : cp.children()) {
         if (c.type() != pugi::node_element || isForeign(c.name()) || isResourceTag(c.name())) continue;
@@ -198,17 +202,28 @@
     static const std::vector<std::string_view> paint = {"fill",         "fill-opacity",   "stroke",
                                                         "stroke-width", "stroke-opacity", "stroke-dasharray",
                                                         "opacity",      "filter",         "mask"};
-    // The mask is filled, not used as a clip, so the clip's rule has to become the fill rule. The
-    // old one is removed first to avoid two attributes of one name.
-    if (auto rule = n.attribute("clip-rule")) {
+    // The mask is filled, not used as a clip, so the clip's rule has to become the fill rule. It is
+    // an inherited property: an element without one takes that of the nearest element above it, up
+    // to the wrapping group. It is written on every element, because a fill-rule of the element's
+    // own would win over an inherited one.
+    auto rule = ArtDocument::prop(n, "clip-rule");
+    for (auto up = n.parent(); up && !rule; up = up.parent())
+        rule = ArtDocument::prop(up, "clip-rule");
+    if (rule) {
+        // The old one is removed first to avoid two attributes of one name.
         n.remove_attribute("fill-rule");
-        n.append_attribute("fill-rule") = rule.value();
+        n.append_attribute("fill-rule") = rule->c_str();
     }
     // A leftover fill="none" would override the group's solid fill and leave a hole in the mask. A
     // clip-path is not in the list and stays on the copy.
     for (auto p : paint)
         n.remove_attribute(std::string(p).c_str());
-    if (auto st = n.attribute("style")) st.set_value(styleWithout(st.value(), paint).c_str());
+    if (auto st = n.attribute("style")) {
+        std::string rest = styleWithout(st.value(), paint);
+        // In the style it would win over the attribute set above.
+        if (rule) rest = styleWithout(rest, {"fill-rule"});
+        st.set_value(rest.c_str());
+    }
     for (auto c : n.children())
         if (c.type() == pugi::node_element) stripPaint(c);
 }
